The tests for bad rectangles, glyphs, indexed sources, tiles and the wave surface run only with the blending path that is picked automatically. On any one machine the other paths are therefore not tested by them. Their rows are also short, so a fault in a vector loop could go unnoticed.

Run these tests once for each blending path. Also check masked, keyed, mirrored, stretched, glyph and indexed draws on rows long enough for the vector loops, with neighbouring pixels that differ. The present checks stay. The affected tests may be reported under new names, one per path.

The surfaces have three blending implementations: a portable reference, an SSE2 one and an AVX2 one. `SetDibxPath` forces one of them, and `Auto` picks AVX2 when the processor has it, otherwise SSE2. A drawing test that never calls `SetDibxPath` therefore exercises only one of the three.

`BadRectanglesDrawNothingOrClip`, `Glyphs`, `Indexed`, `TilesPhasesAndGaps`, `WaveRuns` and `WaveGlyphRowsAreBlocksOfScaleRows` are all plain tests that go straight to building surfaces. `KeyAndMirrorWithClip` and `RotateQuarterTurn` start differently, with a `PathGuard` and a loop over `kPaths`. So the need is already recognised here, but it is met in only some of the tests. On an AVX2 machine, the six plain tests do not force the reference or SSE2 code at all.

The second weakness is size. The surfaces in those tests are tiny: `Glyphs` draws on a surface 2 pixels wide, `Indexed` on 4 pixels and `TilesPhasesAndGaps` on 8. A vector routine normally handles a block of pixels at a time and finishes the rest one by one, so such rows probably spend most of their time in the tail. Running them on each path is worthwhile, but it does not prove much about the main loops.

For the first part I could copy the existing `kPaths` loop into six more test bodies. That would indent every line of them for no gain, and a failure would not say in its test name which path broke. A parameterised fixture fits better. `SurfacePath` sets the path from its parameter in the constructor and holds a `PathGuard`, whose destructor returns the setting to `Auto` even when an assertion ends the test early. Each of the six bodies then stays exactly as it is, and only its opening line changes.

The tests that already loop can keep their loops, because they cover each path today. The six converted tests move from the `Surface` suite to `SurfacePath` with a path suffix, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full name has to adjust the filter, and that is the only visible effect outside the file. On a processor without AVX2 or SSE2, the header promises a fallback to the next path down, so the instances still run and repeat a lower path.

For the wide rows I want 37 pixels: that is four blocks of eight 32-bit pixels and a remainder of five. The pixel values must differ along the row. If all source pixels were equal, a draw that took a pixel from the wrong lane would still produce the right picture. `WidePixel` multiplies the column number plus one by an odd constant and keeps the bits of the format, so no two columns of a row are alike, even at 8 bits.

The two constants for source and destination end in 0xB1 and 0x4F, which add up to 256. For the column numbers used here, this means that no source pixel equals a destination pixel. That matters because a pixel that is skipped by mistake has to be distinguishable from one that is copied. It also keeps the tests away from the question of what a blend does when both pixels are equal, which is a special case for translucent fills.

The expected values come from the formulas and not from the reference path. Comparing the vector paths with the reference would be shorter, but an error shared by all three would pass. `AtLevel` therefore computes each channel itself. Level 255 gives the source, a lower level gives `(d * (255 - a) + s * a) >> 8`, and levels from 256 up give the saturated sum with strength `level - 256`. Working on the channel bits in place gives the same result as shifting them down first, because the final mask drops the fraction.

Take the 32-bit keyed draw at level 64. At column 0 the source is 0x3779B1 and the destination is 0x6D394F. Red is (109 * 191 + 55 * 64) >> 8 = 95, green is 72 and blue is 103, so the test expects 0x5F4867. At column 1 the source holds the key value 0x3C1046. With keying on, the test expects the destination's 0xDA729E untouched. With keying off, that same pixel is blended like any other.

The key value itself needs care. It is the value that column 37 would have, one past the end of the row, so it cannot collide with an ordinary source pixel. It is placed at every third column, so keyed and drawn pixels alternate irregularly within a block. The same row is drawn with and without a horizontal mirror, and plainly, translucently and additively, at all five depths.

For masks, the values run 0, 7, 14 and so on, with 255 at every fifth column, so untouched, blended and fully opaque pixels sit next to each other. A mask of 0 must leave the destination alone, which the blend formula by itself would not give, because its weight of 255 out of 256 would darken the pixel slightly. The test states this case explicitly. In the additive variant the strength is `(m * 128) >> 8`, and a strength of 0 simply adds nothing.

The wide stretch enlarges 10 pixels to 37. The 16.16 step is 655360 / 37 = 17712 when rounded down, so column 3 still reads source column 0, column 4 reads column 1, and column 36 reads column 9. When mirrored, it reads `9 - col`. This follows the same rule as the mirrored 7-pixel stretch, which expects `4 - full[x]`.

In the wide glyph, block x has `x % 17` inked pixels out of 16, so every coverage from none to full occurs. The indexed rows use a 4-bit source with index 5 transparent, and an 8-bit source in which indices below 10 are skipped and index 10 is the first one drawn. Both run at 15, 16, 24 and 32 bits, whereas `Indexed` draws only on a 32-bit surface.

Failure messages should name the operation, the depth, the active path and the column, since a broken lane is easiest to recognise from the column. `ExpectRow` does that for all the wide tests. I have not run these expectations. I derive them from the documented formulas and the values already asserted, so a mismatch on one path alone would most likely point to that path's code.

@@ -2,8 +2,10 @@
 // worked out by hand), mirrors, keys, stretch, rotate, glyphs, tiles, wave runs, files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,63 @@
 };
 
 const DibxPath kPaths[] = {DibxPath::Reference, DibxPath::Sse2, DibxPath::Avx2};
+
+// Runs each of its tests once per blending path.
+class SurfacePath : public ::testing::TestWithParam<DibxPath> {
+ protected:
+  SurfacePath() { SetDibxPath(GetParam()); }
+
+ private:
+  PathGuard guard_;
+};
+INSTANTIATE_TEST_SUITE_P(EachPath, SurfacePath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<DibxPath>& info) -> std::string {
+                           if (info.param == DibxPath::Reference) return "Reference";
+                           return info.param == DibxPath::Sse2 ? "Sse2" : "Avx2";
+                         });
+
+// Wide rows: long enough for the vector loops plus a tail, no two pixels alike, so a pixel
+// taken from the wrong lane shows. The low bytes of the seeds add up to 256: no source pixel
+// of these rows equals a destination pixel.
+constexpr int kWide = 37;
+constexpr uint32_t kSourceSeed = 0x9E3779B1, kDestSeed = 0x5A6D394F;
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+uint32_t WidePixel(int bits, int x, uint32_t seed) {
+  return (uint32_t(x + 1) * seed) & ((1u << std::min(bits, 24)) - 1);
+}
+
+void FillWide(TDIBX& s, uint32_t seed) {
+  for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, 0, WidePixel(s.BitCount(), x, seed));
+}
+
+// f(destination bits, source bits, mask) for each channel, the bits left in place.
+template <typename F>
+uint32_t PerChannel(int bits, uint32_t d, uint32_t s, F f) {
+  const TDIBX format(1, 1, bits);
+  uint32_t v = 0;
+  for (uint32_t m : {format.RedMask(), format.GreenMask(), bits == 8 ? 0xFFu : format.BlueMask()})
+    v |= uint32_t(f(d & m, s & m, m)) & m;
+  return v;
+}
+
+// s drawn over d at a drawing level: 255 copies, less blends, 256 and above adds.
+uint32_t AtLevel(int bits, uint32_t d, uint32_t s, int level) {
+  if (level == 255) return s;
+  const uint64_t a = uint64_t(level < 256 ? level : level - 256);
+  return PerChannel(bits, d, s, [&](uint64_t dc, uint64_t sc, uint64_t m) -> uint64_t {
+    if (level < 256) return (dc * (255 - a) + sc * a) >> 8;
+    return std::min(m, dc + (((sc * a) >> 8) & m));
+  });
+}
+
+// d held the kDestSeed row before the draw; expected gets x and the pixel's value then.
+void ExpectRow(TDIBX& d, const std::string& what,
+               const std::function<uint32_t(int, uint32_t)>& expected) {
+  for (int x = 0; x < kWide; ++x)
+    ASSERT_EQ(d.GetPixel(x, 0), expected(x, WidePixel(d.BitCount(), x, kDestSeed)))
+        << what << " bits " << d.BitCount() << " path " << DibxPathName() << " x " << x;
+}
 
 TEST(Surface, FormatsAndMasks) {
   struct Row { int bits; uint32_t r, g, b; int stride_for_3; };
@@ -230,6 +289,29 @@
   // A translucent fill leaves pixels that already have the fill value.
   RunGolden({"fill alpha equal", 32, S32, 0, 0, S32},
             [](TDIBX& d, TDIBX&, TDIBX&) { d.FillRectAlpha(TRect{0, 0, 99, 99}, S32, 128); });
+}
+
+TEST_P(SurfacePath, WideMasks) {
+  const TRect all{0, 0, kWide, 1};
+  TDIBX mask(kWide, 1, 8);
+  // 0, 7, 14 ... with every fifth pixel opaque.
+  for (int x = 0; x < kWide; ++x) mask.SetPixel(x, 0, uint32_t(x % 5 == 4 ? 255 : 7 * x));
+  for (int bits : kDepths) {
+    TDIBX src(kWide, 1, bits), d(kWide, 1, bits);
+    FillWide(src, kSourceSeed);
+    FillWide(d, kDestSeed);
+    d.DrawMask(0, 0, &mask, false, false, all, &src);
+    ExpectRow(d, "mask", [&](int x, uint32_t before) {
+      const int m = int(mask.GetPixel(x, 0));
+      return m == 0 ? before : AtLevel(bits, before, src.GetPixel(x, 0), m);
+    });
+    FillWide(d, kDestSeed);
+    d.DrawMaskAdd(0, 0, 128, &mask, false, false, all, &src);
+    ExpectRow(d, "mask add", [&](int x, uint32_t before) {
+      const int m = int(mask.GetPixel(x, 0));
+      return AtLevel(bits, before, src.GetPixel(x, 0), 256 + ((m * 128) >> 8));
+    });
+  }
 }
 
 TEST(Surface, KeyAndMirrorWithClip) {
@@ -266,7 +348,31 @@
   }
 }
 
-TEST(Surface, BadRectanglesDrawNothingOrClip) {
+TEST_P(SurfacePath, WideKeyAndMirror) {
+  const TRect all{0, 0, kWide, 1};
+  for (int bits : kDepths) {
+    TDIBX src(kWide, 1, bits), d(kWide, 1, bits);
+    // The value one past the row's end is the key: no other pixel has it.
+    const uint32_t key = WidePixel(bits, kWide, kSourceSeed);
+    FillWide(src, kSourceSeed);
+    for (int x = 1; x < kWide; x += 3) src.SetPixel(x, 0, key);
+    src.TransparentValue = int32_t(key);
+    for (bool keyed : {false, true})
+      for (bool mirror_h : {false, true})
+        for (int level : {255, 64, 256 + 64}) {
+          FillWide(d, kDestSeed);
+          if (level == 255) d.Draw(0, 0, false, mirror_h, keyed, all, &src);
+          else if (level < 255) d.DrawAlpha(0, 0, level, false, mirror_h, keyed, all, &src);
+          else d.DrawAdd(0, 0, level - 256, false, mirror_h, keyed, all, &src);
+          ExpectRow(d, "level " + std::to_string(level), [&](int x, uint32_t before) {
+            const uint32_t s = src.GetPixel(mirror_h ? kWide - 1 - x : x, 0);
+            return keyed && s == key ? before : AtLevel(bits, before, s, level);
+          });
+        }
+  }
+}
+
+TEST_P(SurfacePath, BadRectanglesDrawNothingOrClip) {
   TDIBX src(8, 8, 32), d(8, 8, 32);
   src.Clear(1);
   d.Clear(0);
@@ -315,6 +421,24 @@
   }
 }
 
+TEST_P(SurfacePath, WideStretch) {
+  const TRect all{0, 0, kWide, 1}, sr{0, 0, 10, 1};
+  for (int bits : kDepths) {
+    TDIBX src(10, 1, bits), d(kWide, 1, bits);
+    FillWide(src, kSourceSeed);
+    for (bool mirror_h : {false, true})
+      for (int level : {255, 64, 256 + 64}) {
+        FillWide(d, kDestSeed);
+        if (level < 256) d.StretchDraw(all, &src, level, false, mirror_h, false, sr);
+        else d.StretchDrawAdd(all, &src, level - 256, false, mirror_h, false, sr);
+        ExpectRow(d, "stretch level " + std::to_string(level), [&](int x, uint32_t before) {
+          const int col = (x * 17712) >> 16;  // step 10/37 in 16.16
+          return AtLevel(bits, before, src.GetPixel(mirror_h ? 9 - col : col, 0), level);
+        });
+      }
+  }
+}
+
 TEST(Surface, RotateQuarterTurn) {
   PathGuard guard;
   for (DibxPath path : kPaths) {
@@ -342,7 +466,7 @@
   }
 }
 
-TEST(Surface, Glyphs) {
+TEST_P(SurfacePath, Glyphs) {
   TDIBX glyph(8, 4, 1);
   // Bit 0 is ink: the left 4 x 4 block fully inked, the right block half inked.
   for (int y = 0; y < 4; ++y)
@@ -362,7 +486,27 @@
   EXPECT_EQ(d.GetPixel(0, 0), 0x00FF8040u);
 }
 
-TEST(Surface, Indexed) {
+TEST_P(SurfacePath, WideGlyphs) {
+  // Block x of the glyph has x % 17 of its 16 pixels inked.
+  TDIBX glyph(4 * kWide, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4 * kWide; ++x) glyph.SetPixel(x, y, 4 * y + x % 4 < (x / 4) % 17 ? 0 : 1);
+  for (int bits : {15, 16, 24, 32})
+    for (bool mirror_h : {false, true}) {
+      TDIBX d(kWide, 1, bits);
+      FillWide(d, kDestSeed);
+      const uint32_t colour = WidePixel(bits, kWide, kSourceSeed);
+      d.DrawGlyph(0, 0, 4, 255, false, mirror_h, colour, TRect{0, 0, 4 * kWide, 4}, &glyph);
+      ExpectRow(d, "glyph", [&](int x, uint32_t before) {
+        const uint64_t ink = uint64_t((mirror_h ? kWide - 1 - x : x) % 17);
+        return PerChannel(bits, before, colour, [&](uint64_t dc, uint64_t sc, uint64_t) {
+          return (sc * ink + dc * (16 - ink)) >> 4;
+        });
+      });
+    }
+}
+
+TEST_P(SurfacePath, Indexed) {
   TDIBX src4(4, 1, 4), d(4, 1, 32);
   const uint32_t pal[16] = {0x10, 0x20, 0x30, 0x00F0E0D0};
   for (int x = 0; x < 4; ++x) src4.SetPixel(x, 0, uint32_t(x));
@@ -394,7 +538,34 @@
   EXPECT_EQ(d.GetPixel(3, 0), D32);
 }
 
-TEST(Surface, TilesPhasesAndGaps) {
+TEST_P(SurfacePath, WideIndexed) {
+  const TRect all{0, 0, kWide, 1};
+  TDIBX src4(kWide, 1, 4), src8(kWide, 1, 8);
+  for (int x = 0; x < kWide; ++x) {
+    src4.SetPixel(x, 0, uint32_t(x % 16));
+    src8.SetPixel(x, 0, uint32_t(x));
+  }
+  src4.TransparentValue = 5;
+  for (int bits : {15, 16, 24, 32}) {
+    std::vector<uint32_t> table(256);
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = WidePixel(bits, i, kSourceSeed);
+    TDIBX d(kWide, 1, bits);
+    for (int level : {255, 64, 256 + 64}) {
+      FillWide(d, kDestSeed);
+      d.DrawIndexed4(0, 0, table.data(), level, false, false, all, &src4);
+      ExpectRow(d, "indexed level " + std::to_string(level), [&](int x, uint32_t before) {
+        return x % 16 == 5 ? before : AtLevel(bits, before, table[size_t(x % 16)], level);
+      });
+    }
+    FillWide(d, kDestSeed);
+    d.DrawIndexedAdd(0, 0, table.data(), 64, false, false, 10, all, &src8);
+    ExpectRow(d, "indexed add", [&](int x, uint32_t before) {
+      return x < 10 ? before : AtLevel(bits, before, table[size_t(x)], 256 + 64);
+    });
+  }
+}
+
+TEST_P(SurfacePath, TilesPhasesAndGaps) {
   TDIBX src(3, 1, 32), d(8, 1, 32);
   for (int x = 0; x < 3; ++x) src.SetPixel(x, 0, uint32_t(x + 1));
   struct Row { int start_x, gap_x; uint32_t expected[8]; };
@@ -440,7 +611,7 @@
   }
 };
 
-TEST(Surface, WaveRuns) {
+TEST_P(SurfacePath, WaveRuns) {
   CountingDIBX inner(20, 8, 32);
   inner.Clear(0);
   TDIBXWave wave(&inner);
@@ -479,7 +650,7 @@
   EXPECT_EQ(inner.GetPixel(1, 3), 0u);
 }
 
-TEST(Surface, WaveGlyphRowsAreBlocksOfScaleRows) {
+TEST_P(SurfacePath, WaveGlyphRowsAreBlocksOfScaleRows) {
   TDIBX inner(8, 2, 32);
   TDIBXWave wave(&inner);
   wave.SetSize(8, 2, 32);
